The shared-schedule tests compare the DES and Blowfish text functions with a fresh schedule for every block, but AES has no such comparison. Please cover AES text encryption and decryption in the same way, at the same boundary lengths, on every AES path that the running CPU supports. A block enciphered under the wrong shared key would otherwise go unnoticed here.

The tests here compare a text function with a plain reference that makes a new schedule for each block. Blowfish has such a reference, and the DES test uses `ReferenceDES`, but there is no counterpart for AES. AES groups blocks that share a key just as the other two ciphers do, so a mistake in that grouping could give a block the wrong key. The helper `Call` could not take the AES functions as it stands either. `TextFunction` is a pointer to a function of three parameters, while `AESEncryptText` and `AESDecryptText` have a fourth one, the path. A default argument does not change the function's type, so the conversion fails.

I add `ReferenceAES` in the shape of the Blowfish reference, with blocks of 16 bytes. It calls `AESEncryptBlock`, the test-side primitive that expands the raw key for one block with the table code. I prefer this to calling the library's `AESEncryptBlocks` with a count of one. That would run the code under test on both sides, and a fault in the transform itself would then cancel out.

To choose a path, the test has to wrap the four-parameter function in a lambda that captures the path, and a capturing lambda does not convert to a function pointer. I therefore make `TextFunction` a template parameter of `Call`. The signature line of `Call` and its status check stay as they are, and the DES functions can still be passed by name. A captureless lambda would fit the existing pointer type, but it could only use a path fixed in its body, and with the default path there, on a CPU with AES instructions the bitsliced code would never be exercised by this test. The portable path is also the one that puts blocks of different keys into one batch, which makes it the one I most want covered. The loop walks `kAESPaths` and skips each path for which `Available` is false.

As an example, take a text of 300 bytes and a key of 16 bytes. The text pads to 304 bytes, which is 19 blocks. Block 0 has the key text to itself, and from block 1 on the stretched key repeats every 128 bytes, so blocks 1, 9 and 17 share a key. The present lines never ask AES for this text. With the new test, each available path must give the same 608 digits as the reference, which makes 19 separate schedules.

Decryption has to return the original text. AES decryption stops at the first zero byte, and the padding begins with a zero, so the padding falls away; for a text of length 0 the result is empty. The random texts contain no zero byte, so the comparison is exact. I seed the generator with 61, apart from the 62 of the DES test, and put the path name and both lengths in the failure message, because a mismatch on one path alone points at that path's code.

@@ -81,11 +81,23 @@
   return hex;
 }
 
-using TextFunction = CryptStatus (*)(Text, Text, char*);
+std::string ReferenceAES(const std::string& text, const std::string& key) {
+  const Scheme s = MakeScheme(text, key, 16);
+  std::string hex;
+  for (std::size_t i = 0; i < s.padded.size(); i += 16) {
+    std::uint8_t out[16];
+    // Expands the 16 key bytes at the block's own offset anew, with the tests' table code.
+    AESEncryptBlock(s.padded.data() + i, s.stretched.data() + i, out);
+    hex += ToHex(out, 16);
+  }
+  return hex;
+}
 
 // Inputs pass as NUL-terminated strings, so they must hold no NUL themselves. The nonzero fill
 // means the terminator has to come from the function under test. The status check is an EXPECT
-// because a fatal assertion cannot be used in a function that returns a value.
+// because a fatal assertion cannot be used in a function that returns a value. f is any callable
+// that takes (Text, Text, char*) and returns a CryptStatus.
+template <typename TextFunction>
 std::string Call(TextFunction f, const std::string& in, const std::string& key,
                  std::size_t capacity) {
   std::vector<char> out(capacity + 1, '\x5A');
@@ -140,6 +152,30 @@
   }
 }
 
+TEST(SharedSchedules, AESTextMatchesAFreshSchedulePerBlockOnEveryPath) {
+  auto rng = velt_test::MakeRng(61);
+  for (std::size_t n : kTextLengths) {
+    for (std::size_t k : kKeyLengths) {
+      const std::string text = velt_test::RandomText(rng, n);
+      const std::string key = velt_test::RandomText(rng, k);
+      const std::string expected = ReferenceAES(text, key);
+      for (const auto& row : kAESPaths) {
+        if (!Available(row.path)) continue;
+        const auto encrypt = [&row](Text in, Text in_key, char* out) {
+          return AESEncryptText(in, in_key, out, row.path);
+        };
+        const auto decrypt = [&row](Text in, Text in_key, char* out) {
+          return AESDecryptText(in, in_key, out, row.path);
+        };
+        ASSERT_EQ(Call(encrypt, text, key, expected.size()), expected)
+            << row.name << " " << n << " " << k;
+        ASSERT_EQ(Call(decrypt, expected, key, expected.size() / 2), text)
+            << row.name << " " << n << " " << k;
+      }
+    }
+  }
+}
+
 TEST(SharedSchedules, DESTextMatchesTheBitPerByteReferencePerBlock) {
   auto rng = velt_test::MakeRng(62);
   for (std::size_t n : kTextLengths) {
